The checks on the extensible standard functions barely test that they are extensible. The ADD, EQ, AND and LE_TIME rows pass at most three inputs, so a fault in fetching a fourth or later input goes unnoticed, and so does one that reads past the given count. Some rows are also weaker than they look: 5 AND 9 comes out TRUE even under a bitwise AND. Please cover up to eight inputs with the deciding input at different positions, inputs beyond the count, and sharper values for the individual functions. Existing checks must stay as they are.

The four exported functions take EN, an optional ENO, a count, a first input and then a variable argument list. Their distinctive job is walking that list: fetch exactly count - 1 further inputs with the right type and fold each one into the result. The table rows around ADD, EQ, AND and LE_TIME never hand over more than three inputs, so the walk is exercised for two steps at most.

That limit matters because of how variable arguments travel. On x86-64 Linux, EN, ENO, count and the first input use four of the six integer argument registers. The second and third inputs fit in the remaining two, and the fourth input is the first one to land on the stack. IEC_TIME is two 32-bit fields, so it fits in one register and follows the same pattern. The rows with three inputs therefore stop just short of the point where fetching an argument works differently.

Apart from the count 0 row, the rows also pass exactly as many inputs as the count says. A function that fetched one input too many would read an unspecified value, and the check might pass or fail by luck. Passing real inputs beyond the count makes such a mistake deterministic, because the extra value is chosen so that it would change the answer. Extra variable arguments are legal in C and C++, so this costs nothing in correctness.

Some of the values are weak as well. The clearest is the row named "AND nonzero bytes give TRUE", which uses 5 and 9. In binary those are 0101 and 1001, which share bit 0, so a bitwise AND gives 1 and the row passes without showing what its name claims. The interface says that any nonzero byte reads TRUE, so 2 AND 4 must also give 1, while a bitwise AND of those two bytes gives 0. I keep the 5 and 9 row and put the 2 and 4 row beside it.

EQ has a similar hole. In "EQ 5 5 7" the odd input is the last one, so a function that only compared the first input with the last would still answer 0. With 5, 7, 5 that faulty function answers 1, while the right answer is 0. I also want 5 against 261, which is 0x0105: the low bytes match, so a comparison narrowed to one byte would call them equal. ADD gets 65535 four times, whose sum 262140 passes 65536 more than once and leaves 65532.

For LE_TIME, "LE three, last smaller" breaks the order only at the last pair. The mirror case, (2,0), (1,0), (3,0), breaks it at the first pair and ends on the largest value, so a function that kept only the last comparison would wrongly return 1. A chain of INT_MAX, INT_MIN and INT_MIN + 1 seconds is in order under the wrapped difference, since each step is one second forward, so its answer is 1. That checks that the wrap rule holds inside a longer chain too.

Two more rows pin equality by value. Zero seconds with 1000000000 nanoseconds is the same duration as one second, and LE must be 1 in both orders. One order alone would not be enough: comparing seconds first gives 1 for (0, 1000000000) against (1, 0) but 0 the other way round. The inline le_time compares the total difference in nanoseconds, which is 0 here, and the exported function is meant to agree with it.

For the positions I could write more table rows, but eight counts times eight positions would bury the table under near-identical lambdas. A separate test with loops fits better. It needs a fixed-arity call, because C++ cannot expand a run-time count into variable arguments. So a small template, call_eight, always passes all eight elements of a std::array and lets only the count vary. That choice also gives the inputs past the count for free.

The same helper checks the enable frame on each call. ENO starts at 0x55, which is neither 0 nor 1, and must become 1 when enabled. The enabled result must be the same with a null ENO, and a disabled call must return 0 and set ENO to 0. Since this runs for each combination, the disabled path is also tried with long input lists, many of which would give a nonzero result if EN were ignored.

For ADD the inputs are the powers of two from 1 to 128, so the first count of them add up to 2^count - 1. With count 5 the expected sum is 31. Dropping the fourth input gives 23 and reading a sixth gives 63, so the wrong number even hints at which input went astray.

For the other three functions one input is made odd at each position in turn. EQ sees 5 everywhere except one 7, and must answer 1 when the odd input lies past the count or when there is just one input. AND sees TRUE everywhere except one FALSE, and must answer 0 exactly when that FALSE is within the count. With count 4 and the odd input at index 4, all three functions must answer 1; at index 3 they must all answer 0.

LE_TIME needs more care. Seconds rise from 0 to 7, and the odd input is set two seconds below its index, so it falls below its left neighbour and stays below its right one. At index 0 the value is -2, which breaks nothing, so the answer stays 1. From index 2 on, the odd value is not below the first input, so comparing with the first input alone would miss the break. Traces name the count and the position, because a bare mismatch of 0 and 1 inside two loops would say very little.

@@ -1,6 +1,7 @@
 // The extensible standard functions with their common EN/ENO frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -35,10 +36,17 @@
 const std_case cases[] = {
     {"ADD 65535 + 1 wraps to 0", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 2, 65535, 1); }, 0},
     {"ADD of three", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 3, 100, 200, 65000); }, 65300 % 65536},
+    // 4 * 65535 = 262140 = 3 * 65536 + 65532.
+    {"ADD of four wraps more than once", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 4, 65535, 65535, 65535, 65535); }, 65532},
     {"ADD single input", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 1, 42); }, 42},
     {"ADD count 0 returns the first", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 0, 9); }, 9},
     {"ADD disabled", 0, [](IEC_BOOL en, IEC_BOOL *eno) { return ADD__UINT__UINT(en, eno, 2, 3, 4); }, 0},
     {"EQ 5 5 7", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 3, 5, 5, 7); }, 0},
+    // First and last agree here, so only the middle input can give the 0.
+    {"EQ 5 7 5", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 3, 5, 7, 5); }, 0},
+    // 261 is 0x0105: the low bytes are equal, the values are not.
+    {"EQ 5 261", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 2, 5, 261); }, 0},
     {"EQ 5 5 5", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 3, 5, 5, 5); }, 1},
     {"EQ 65535 65535", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 2, 65535, 65535); }, 1},
     {"EQ single input", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return EQ__BOOL__UINT(en, eno, 1, 3); }, 1},
@@ -46,6 +54,9 @@
     {"AND TRUE FALSE TRUE", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 3, 1, 0, 1); }, 0},
     {"AND TRUE TRUE TRUE", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 3, 1, 1, 1); }, 1},
     {"AND nonzero bytes give TRUE", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 2, 5, 9); }, 1},
+    // 5 and 9 share bit 0; 2 and 4 share no bit, so a bitwise AND would give 0 here.
+    {"AND nonzero bytes without a common bit", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 2, 2, 4); }, 1},
     {"AND single FALSE", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 1, 0); }, 0},
     {"AND single TRUE", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 1, 1); }, 1},
     {"AND disabled", 0, [](IEC_BOOL en, IEC_BOOL *eno) { return AND__BOOL__BOOL(en, eno, 2, 1, 1); }, 0},
@@ -53,7 +64,12 @@
     {"LE (1,500) (1,400)", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(1, 500), t(1, 400)); }, 0},
     {"LE (0,900) (1,0)", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(0, 900), t(1, 0)); }, 1},
     {"LE three, last smaller", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 3, t(1, 0), t(2, 0), t(1, 5)); }, 0},
+    // Only the first pair breaks the order, and the last pair must not make up for it.
+    {"LE three, first pair falls", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 3, t(2, 0), t(1, 0), t(3, 0)); }, 0},
     {"LE three in order", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 3, t(1, 0), t(2, 0), t(2, 0)); }, 1},
+    {"LE three across the wrap", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 3, t(INT_MAX, 0), t(INT_MIN, 0), t(INT_MIN + 1, 0)); }, 1},
     {"LE seconds 2^31 apart", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(INT_MAX, 0), t(-1, 0)); }, 1},
     // By value where the fields disagree in sign: a stamp past the wrap of
     // the 32-bit seconds (2^31 s + 0.6 s) and a normalised sum (2^31 + 0.5 s).
@@ -63,6 +79,11 @@
      [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(INT_MIN + 1, -500000000), t(INT_MIN, 400000000)); }, 0},
     {"LE (1 s, -0.5 s) (0 s, 0.6 s)", 1,
      [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(1, -500000000), t(0, 600000000)); }, 1},
+    // The same duration in two forms is LE in both orders.
+    {"LE (0 s, 10^9 ns) (1 s, 0 ns)", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(0, 1000000000), t(1, 0)); }, 1},
+    {"LE (1 s, 0 ns) (0 s, 10^9 ns)", 1,
+     [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(1, 0), t(0, 1000000000)); }, 1},
     {"LE single input", 1, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 1, t(7, 0)); }, 1},
     {"LE disabled", 0, [](IEC_BOOL en, IEC_BOOL *eno) { return LE_TIME(en, eno, 2, t(0, 0), t(1, 0)); }, 0},
 };
@@ -79,6 +100,55 @@
         EXPECT_EQ(eno, c.en ? 1 : 0);
         // Without ENO the result is the same and nothing is reported.
         EXPECT_EQ(c.call(c.en, nullptr), c.expected);
+    }
+}
+
+// Calls fn with all eight inputs whatever the count, so that a function reading past the count
+// meets a real value. Checks the EN/ENO frame on the way and returns the enabled result.
+template <class Fn, class T>
+unsigned call_eight(Fn fn, IEC_UINT count, const std::array<T, 8> &in) {
+    const auto call = [&](IEC_BOOL en, IEC_BOOL *eno) -> unsigned {
+        return fn(en, eno, count, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    };
+    IEC_BOOL eno = 0x55;
+    const unsigned result = call(1, &eno);
+    EXPECT_EQ(eno, 1);
+    EXPECT_EQ(call(1, nullptr), result);
+    eno = 0x55;
+    EXPECT_EQ(call(0, &eno), 0u);
+    EXPECT_EQ(eno, 0);
+    return result;
+}
+
+// Each count from 1 to 8, with one odd input at each of the eight positions: it must decide the
+// result when it lies within the count and must not when it lies past it.
+TEST(StandardFunctions, InputsUpToTheCountDecide) {
+    for (IEC_UINT count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The first count powers of two add up to 2^count - 1; a skipped input leaves a gap.
+        const std::array<IEC_UINT, 8> powers = {1, 2, 4, 8, 16, 32, 64, 128};
+        EXPECT_EQ(call_eight(ADD__UINT__UINT, count, powers), (1u << count) - 1);
+
+        for (unsigned odd = 0; odd < 8; ++odd) {
+            SCOPED_TRACE(testing::Message() << "odd input at index " << odd);
+            std::array<IEC_UINT, 8> same;
+            same.fill(5);
+            same[odd] = 7;
+            // A single input equals itself, odd or not.
+            EXPECT_EQ(call_eight(EQ__BOOL__UINT, count, same), count == 1 || odd >= count ? 1u : 0u);
+
+            std::array<IEC_BOOL, 8> all_true;
+            all_true.fill(1);
+            all_true[odd] = 0;
+            EXPECT_EQ(call_eight(AND__BOOL__BOOL, count, all_true), odd >= count ? 1u : 0u);
+
+            // Two seconds below its place, the odd input is less than its left neighbour only; the
+            // first input has none, so there the order holds.
+            std::array<IEC_TIME, 8> rising = {t(0, 0), t(1, 0), t(2, 0), t(3, 0),
+                                              t(4, 0), t(5, 0), t(6, 0), t(7, 0)};
+            rising[odd] = t(static_cast<int32_t>(odd) - 2, 0);
+            EXPECT_EQ(call_eight(LE_TIME, count, rising), odd == 0 || odd >= count ? 1u : 0u);
+        }
     }
 }
 
